The search benchmark states a target ratio of at most 1.0 against rg, but it only prints the ratios and always exits with 0, so a script cannot tell a miss. Add an optional `--max-ratio=<number>` that makes the exit status report a ratio above it.

The header comment gives the target as at most 1.0, yet nothing in `main` acts on it. The loop over `ratios` prints each entry with `%.3f`, and `main` then returns 0 whatever the values are. A ratio of 0.850 and a ratio of 1.400 therefore end the same way, and an automated run would have to parse the printed text to notice that the target is missed.

I prefer an option to a fixed check against 1.0. The result depends on the machine, and someone who runs the benchmark just to look at the numbers should still get status 0. Without `--max-ratio=` the output and the exit status stay as they are. I read the option after `benchmark::Initialize(&argc, argv)`, because the library takes its own flags out of `argv` there and leaves the others. Other leftover arguments remain ignored, which includes `--max-ratio 1.0` written with a space, so the header comment spells out the form with the equals sign.

A mistyped limit must not pass as no limit. I parse it with `std::strtod`, which needs `<cstdlib>`, and require that the whole text is consumed and that the value is above 0. Writing that test as `!(max_ratio > 0)` also rejects `nan`, which would otherwise compare false with every ratio. A bad value ends the program with status 2 before the benchmarks run, so it cannot be confused with a missed limit, which gives 1. Internally 0 can then stand for no limit.

With `--max-ratio=1.0`, a ratio of 0.850 still gives status 0, while 1.400 gives status 1 and its line ends with a remark that it is above the limit. The comparison uses the unrounded value, so 1.0004 prints as 1.000 and still fails; the remark makes that case understandable. Only ratios that were recorded are judged, so a filter that selects no benchmark still ends with 0. A check should cover a limit above and a limit below the measured ratio, no option at all, and a malformed value such as `1.0x`.

@@ -3,7 +3,8 @@
 // server and paged to the end (every nextOffset followed), against `rg -F --threads 1` searching
 // the same tree in the same run (a child process, as it is used). Every iteration runs both, one
 // after the other, so that a change of the machine's load falls on both alike; the ratio of the
-// summed times is printed at the end; the target is at most 1.0.
+// summed times is printed at the end; the target is at most 1.0. With --max-ratio=<number> the
+// exit status is 1 when a printed ratio is above that number (2 when it is no number above 0).
 //
 // Two rows: a new turn for every search (the folder is walked and every file read afresh), and
 // one turn searching again (what a turn that asks several times pays for each later search).
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -162,9 +164,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not the library's
+    const std::string option = "--max-ratio=";
+    double max_ratio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        max_ratio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", number);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, ratio] : ratios) std::printf("%s = %.3f\n", name.c_str(), ratio);
+    int status = 0;
+    for (const auto& [name, ratio] : ratios) {
+        const bool above = max_ratio > 0 && ratio > max_ratio;
+        std::printf("%s = %.3f%s\n", name.c_str(), ratio, above ? " (above --max-ratio)" : "");
+        if (above) status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
